The tests for the GEQ link and custom fader bank confirmations check what OK does, but not what happens when the user declines. Cancel gets pressed, yet nothing then reads the memory, so a Cancel that acted like OK would pass. The link dialog should also close when the pair's GEQ link is switched on from elsewhere, and that is untested. Please cover both: Cancel must leave a Mix pair unlinked, leave the bank's strips as they were for rollout and for clearing, and raise no done or clear notice. An unwanted copy or cleared bank costs the user real work.

Both dialogs exist to protect the user from a destructive step. Linking copies one channel's graphic EQ onto its partner, and the bank dialog overwrites strip sources. The answer that protects the user is Cancel, so it deserves the same attention as OK. At the moment the tests press Cancel mainly to get a dialog out of the way.

The clearest case is the end of the rollout test. It opens the dialog for "_FaderTop" 4 and "_FaderEnd" 4, checks the message "Fader 5", presses Cancel and ends. `pressAndWait` waits until the confirmation layer is empty, and an OK would empty it just as well. An empty layer therefore cannot tell the two answers apart.

Reading the strip after that Cancel would not be enough by itself. This part runs after the same test has already sent a rollout assignment through OK, which covers strips 2 to 5. Strip 4 therefore holds the rollout code before the second dialog opens. If Cancel wrongly assigned the rollout entry, it would replace that code with the same code, and the value read back would not change.

So I first put strip 4 back to `other` and only then open the one-strip dialog. With the strip prepared like this, a correct Cancel leaves `other` in strip 4, while a Cancel that acted would leave `rollout` there and fail the check. I read all eight strips: 2, 3 and 5 must still hold `rollout` from the first part, and the remaining ones hold `other`. This also shows that Cancel does not undo the earlier assignment.

The link dialog needs a test of its own. The existing OK test ends by expecting `isLinkOn(mix5, 4)` to be true, so it proves only the positive answer. The counterpart starts from a pair whose link is known to be off, opens the dialog, presses Cancel and expects the link to be off still. It also expects the pair to remain a pair, because declining a copy is no reason to split the two channels.

The starting state matters here as much as it does for the strip. If the pairing had silently failed, `isLinkOn` would probably answer false whatever the dialog did, and the test would prove nothing. I therefore want the set-up to assert both facts, that the channel is paired and that its link is off, before any dialog opens. Two new tests need exactly this, so it goes into a small fixture helper, `pairUpUnlinked`, built on the existing `pairUp`.

An ASSERT inside a helper ends only the helper, not the test that called it. After each call the test body therefore checks `HasFatalFailure()` and returns. Without that check, a broken set-up would be followed by misleading failures about the dialog itself.

For Cancel I use two pairs: Mix 5 with Mix 4, and Mix 2 with Mix 3. In the first, the dialog opens for the second channel of the pair, and in the second it opens for the first channel. The arrow in the message differs between these cases, so the user is declining a copy in each direction. Separate pairs also mean that neither run depends on what the other left in the memory. For the first pair, the values are simple: the link reads off before the dialog and must read off after Cancel, whereas a Cancel that acted would make it read on.

The other way the link dialog ends without OK is a change from outside. The contract of `View_ConfirmGEQLinkOn` says that it closes without acting when the pair is split or when its GEQ link changes elsewhere. The present test beside this place covers the split and finishes by expecting the link of Mix 2 to be off. The second half of the sentence has no test, although it is an ordinary situation: someone switches the link on from another place while the question is still on the screen.

The new test pairs Mix 2 with Mix 3, opens the dialog and then calls `setLinkOn` through the fixture's own link control, which is separate from the dialog. After `deliver()`, the dialog has to leave the layer without any button press. The link must then read on, because that change came from outside and the closing dialog must not take it back. The pair must still stand as well, which distinguishes this ending from the split.

For the bank dialog, I add one test that cancels both modes on the QZ6 bank: mode 1 with strips 2 to 5, and mode 2. It fills the first eight strips with eight different Input codes instead of one shared code. A wrong rollout, a wrong clear or a strip written to its neighbour's place would then all show up as a mismatch at a particular index.

That test also checks the notices. OK raises "WMID_MENU_GENERIC_CLEAR" once after clearing, as the neighbouring test expects, and a user who declined must not be told that something was done. I sum the counts of the done and clear notices once, after both modes have been cancelled, and expect 0. Counts do not go below zero, so a sum of 0 means that neither was raised. At the end of the rollout test I leave the notices alone, since the done notice from its first part has already been counted there.

I considered extending `pressAndWait` so that it compares the memory by itself whenever it is given a Cancel button. It would have to know which addresses each dialog may touch, and it would hide the expectation from the person reading a failing test. Stating the expected strips and links in each test is longer but plain. For the same reason I keep the bank check out of the clearing test, where the strips are filled at a different point and the emphasis is on OK.

Nothing in the dialogs has to change, because the expectations follow from their stated behaviour. No existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should now also mention the link switched on under the dialog and the memory that Cancel leaves alone. What the tests pin down is that only OK acts, and that an outside change closes the link dialog and keeps that change.

@@ -1,7 +1,8 @@
 // The GEQ link and custom fader bank confirmations on the QZ6 memory: the
 // direction each link message names, the channel OK links whatever is
-// selected meanwhile, the pair split under the dialog, and the strips OK
-// assigns or clears on each model's bank.
+// selected meanwhile, the pair split or linked under the dialog, the strips
+// OK assigns or clears on each model's bank, and the memory that Cancel
+// leaves as it was.
 #include "Main/tests/main_screens_test_support.h"
 
 #include "Confirmation/View_ConfirmCustomFaderBank.h"
@@ -87,6 +88,17 @@
                                  .replace(QStringLiteral("%0"), QString::number(index))
                                  .toLatin1();
         write(a.constData(), HVariant(code));
+    }
+    // Pairs the channels and takes the GEQ link of the first one named off. Both facts are checked
+    // here, since a link that stays off proves nothing about a dialog when there is no pair. A
+    // caller looks at HasFatalFailure() afterwards.
+    void pairUpUnlinked(const ZorvanChInfo& a, const ZorvanChInfo& b)
+    {
+        pairUp(a, b);
+        ASSERT_TRUE(link.isPaired(a));
+        (void)link.setLinkOff(a, ZORVAN::ZorvanMMSLinkControl::kLinkTypeGEQ);
+        deliver();
+        ASSERT_FALSE(link.isLinkOn(a, ZORVAN::ZorvanMMSLinkControl::kLinkTypeGEQ));
     }
 
     // Declared before the link control, which is initialised with its address: members are
@@ -157,6 +169,28 @@
     EXPECT_TRUE(link.isLinkOn(mix5, 4));
 }
 
+// Cancel must not copy one graphic EQ over the other. The layer empties after OK as well, so the
+// link itself is read. One dialog opens for the second channel of its pair and one for the first.
+TEST_F(LinkAndBankConfirmations, LinkCancelLeavesThePairUnlinked)
+{
+    const ZorvanChInfo pairs[][2] = {{ZorvanChInfo(ZorvanChInfo::kMix, 5), ZorvanChInfo(ZorvanChInfo::kMix, 4)},
+                                     {ZorvanChInfo(ZorvanChInfo::kMix, 2), ZorvanChInfo(ZorvanChInfo::kMix, 3)}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0].getIndex());
+        pairUpUnlinked(p[0], p[1]);
+        if (HasFatalFailure()) {
+            return;
+        }
+        auto* d = openDialog<ZORVAN::View_ConfirmGEQLinkOn>("View_ConfirmGEQLinkOn",
+                                                             {{QStringLiteral("_ChInfoData"), p[0].encode()}});
+        ASSERT_NE(d, nullptr);
+        pressAndWait(d->cancelButton());
+        EXPECT_FALSE(link.isLinkOn(p[0], ZORVAN::ZorvanMMSLinkControl::kLinkTypeGEQ));
+        // Declining the copy does not split the pair either.
+        EXPECT_TRUE(link.isPaired(p[0]));
+    }
+}
+
 // The question makes sense only while the two channels are a pair. When the pair is split under
 // the open dialog, it has to close by itself and leave the link off.
 TEST_F(LinkAndBankConfirmations, LinkDialogClosesWithoutActingWhenThePairSplits)
@@ -175,6 +209,26 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return layerView("LayerConfirmation").isEmpty(); }, 20000));
     // The layer would also empty after an OK, so the link is read to tell closing from acting.
     EXPECT_FALSE(link.isLinkOn(mix2, 4));
+}
+
+// Once the link has been switched on elsewhere there is nothing left to ask. The dialog closes by
+// itself, and the change that came from outside stays.
+TEST_F(LinkAndBankConfirmations, LinkDialogClosesWhenTheLinkIsSwitchedOnElsewhere)
+{
+    const ZorvanChInfo mix2(ZorvanChInfo::kMix, 2);
+    pairUpUnlinked(mix2, ZorvanChInfo(ZorvanChInfo::kMix, 3));
+    if (HasFatalFailure()) {
+        return;
+    }
+    auto* d = openDialog<ZORVAN::View_ConfirmGEQLinkOn>("View_ConfirmGEQLinkOn",
+                                                         {{QStringLiteral("_ChInfoData"), mix2.encode()}});
+    ASSERT_NE(d, nullptr);
+    // No button is pressed: the fixture's own link control makes the change.
+    ASSERT_FALSE(hlib_failed(link.setLinkOn(mix2, ZORVAN::ZorvanMMSLinkControl::kLinkTypeGEQ)));
+    deliver();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return layerView("LayerConfirmation").isEmpty(); }, 20000));
+    EXPECT_TRUE(link.isLinkOn(mix2, ZORVAN::ZorvanMMSLinkControl::kLinkTypeGEQ));
+    EXPECT_TRUE(link.isPaired(mix2));
 }
 
 // Refusal happens at opening: the open call itself fails and the layer stays empty. The cases are
@@ -232,6 +286,9 @@
     // One notice for the whole range, not one for each of the four strips.
     EXPECT_EQ(warnings->count("WMID_MENU_GENERIC_DONE"), 1);
 
+    // Strip 4 holds the rollout code from the OK above. It gets the other code back, or a Cancel
+    // that assigned it again would not show.
+    setStrip(qz4, 4, other);
     // One strip: one line without a range.
     d = openDialog<ZORVAN::View_ConfirmCustomFaderBank>(
         "View_ConfirmCustomFaderBank",
@@ -239,6 +296,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->message(), QStringLiteral("Change Assignment to Rollout?\nFader 5"));
     pressAndWait(d->cancelButton());
+    // Cancel neither assigns strip 4 nor takes back what OK assigned around it.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(strip(qz4, i), i == 2 || i == 3 || i == 5 ? rollout : other) << i;
+    }
 }
 
 // Mode 2 takes no range and covers as many strips as the dialog reports.
@@ -266,6 +327,34 @@
     EXPECT_EQ(warnings->count("WMID_MENU_GENERIC_CLEAR"), 1);
 }
 
+// Cancel in either mode leaves the bank alone and reports nothing as done or cleared.
+TEST_F(LinkAndBankConfirmations, BankCancelKeepsTheStripsAndRaisesNoNotice)
+{
+    struct Row {
+        const char* name;
+        QVariantMap args;
+    };
+    const Row rows[] = {
+        {"rollout", {{QStringLiteral("_ConfirmMode"), 1u}, {QStringLiteral("_FaderTop"), 2u}, {QStringLiteral("_FaderEnd"), 5u}}},
+        {"clear", {{QStringLiteral("_ConfirmMode"), 2u}}},
+    };
+    const std::uint32_t qz6 = ZORVAN::ZorvanProductInfo::kModelQZ6;
+    // A different code in each strip, so that a strip written from its neighbour shows up too.
+    for (int i = 0; i < 8; ++i) {
+        setStrip(qz6, i, ZorvanChInfo(ZorvanChInfo::kInput, i).encode());
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* d = openDialog<ZORVAN::View_ConfirmCustomFaderBank>("View_ConfirmCustomFaderBank", r.args);
+        ASSERT_NE(d, nullptr);
+        pressAndWait(d->cancelButton());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(strip(qz6, i), ZorvanChInfo(ZorvanChInfo::kInput, i).encode()) << i;
+        }
+    }
+    EXPECT_EQ(warnings->count("WMID_MENU_GENERIC_DONE") + warnings->count("WMID_MENU_GENERIC_CLEAR"), 0);
+}
+
 // A missing or unreadable mode, or a range that is incomplete, not numeric or reversed, makes the
 // open fail. A readable mode outside the known ones is treated differently: the dialog opens but
 // does nothing.
